Tests in the conversion suite that put new bytes into the settings file write it and load it in two separate statements, repeating the same arguments each time. State that step once, so a test cannot write without loading and reads as what it checks. Every existing check stays.

SettingsPartIsEveryLineWithCrLf and SettingsNotAcceptedAreNeverConverted both replace the contents of the settings file and then load it into Settings. Each time this takes a WriteBytes to SettingsPath followed by LoadSettings(Settings, Warnings, SettingsPath), and the first test does it twice. The two calls only make sense together: Convert works on the loaded settings, so a test that wrote the file and forgot to load it would convert the earlier settings and check the wrong thing. The repeated argument list also hides the only parts that differ, which are the bytes and the expected SettingsCheck.

I give the Conversion class a member, ReloadSettings, that takes the bytes, writes them and returns what LoadSettings returns. The class is empty today and both tests already run on it, so the member reaches SettingsPath, Settings and Warnings without taking them as parameters, which a free function would need. The shared ConversionFixture would also work, but I keep the helper next to the tests that use it. The helper returns the SettingsCheck rather than asserting Accepted itself, because one caller expects WrongFormat. This also leaves ASSERT_EQ in the first test, where going on with rejected settings would be pointless, and EXPECT_EQ in the second.

The order of work is unchanged, since the helper writes before it loads. With "no settings", the present lines write those bytes and LoadSettings gives SettingsCheck::WrongFormat; ReloadSettings("no settings") gives the same value, and Convert is still expected to return SettingsRejected. With the lines "a", "", "c", "d", "e" ended by "\n", both forms expect Accepted, and the text from offset 180 is still compared with the same CR LF bytes. Reloading that result must still be Accepted and lead to MakeOutcome::Unchanged.

The braced list inside the macro is safe because its commas sit within the parentheses of the SettingsFileBytes call. A failure message now names ReloadSettings instead of LoadSettings, while the compared values stay the same. No new test is needed, because the existing checks already pin down both the accepted and the rejected result of the helper.

@@ -8,7 +8,14 @@
 #include "tests/support/ProgramImage.h"
 
 namespace {
-class Conversion : public ConversionFixture {};
+class Conversion : public ConversionFixture {
+ protected:
+  // Replaces the contents of the settings file with bytes and loads it into Settings.
+  SettingsCheck ReloadSettings(const std::string& bytes) {
+    WriteBytes(SettingsPath, bytes);
+    return LoadSettings(Settings, Warnings, SettingsPath);
+  }
+};
 
 class ConversionOfImageSize : public ConversionFixture, public ::testing::WithParamInterface<size_t> {};
 
@@ -30,14 +37,12 @@
 // what the first wrote changes nothing.
 TEST_F(Conversion, SettingsPartIsEveryLineWithCrLf) {
   WriteRuntimeFile(ProgramImage(kProgramHeadersSize));
-  WriteBytes(SettingsPath, SettingsFileBytes({"a", "", "c", "d", "e"}, "\n"));
-  ASSERT_EQ(SettingsCheck::Accepted, LoadSettings(Settings, Warnings, SettingsPath));
+  ASSERT_EQ(SettingsCheck::Accepted, ReloadSettings(SettingsFileBytes({"a", "", "c", "d", "e"}, "\n")));
   ASSERT_EQ(MakeOutcome::Made, Convert());
   const std::string executable = ReadBytes(OutputPath);
   const std::string settings = executable.substr(kProgramHeadersSize);
   EXPECT_EQ(Hex(settings.substr(180)), Hex("\r\na\r\n\r\nc\r\nd\r\ne\r\n"));
-  WriteBytes(SettingsPath, settings);
-  ASSERT_EQ(SettingsCheck::Accepted, LoadSettings(Settings, Warnings, SettingsPath));
+  ASSERT_EQ(SettingsCheck::Accepted, ReloadSettings(settings));
   EXPECT_EQ(MakeOutcome::Unchanged, Convert());
 }
 
@@ -62,8 +67,7 @@
 
 TEST_F(Conversion, SettingsNotAcceptedAreNeverConverted) {
   WriteRuntimeFile(ProgramImage(kProgramHeadersSize));
-  WriteBytes(SettingsPath, "no settings");
-  EXPECT_EQ(SettingsCheck::WrongFormat, LoadSettings(Settings, Warnings, SettingsPath));
+  EXPECT_EQ(SettingsCheck::WrongFormat, ReloadSettings("no settings"));
   EXPECT_EQ(MakeOutcome::SettingsRejected, Convert());
   EXPECT_TRUE(Progress.empty());
   EXPECT_FALSE(PathExists(OutputPath));
